When ReadFile or WriteFile fails on a file handle, the caller learns too little. If some bytes moved before the error, the count still says 0. A given OVERLAPPED record keeps whatever it held before, so a failed transfer can look like a success. A write in which the system accepts nothing more even returns TRUE.

A failed transfer should return FALSE, report the bytes that did move and leave a failure status in the OVERLAPPED. A transfer whose offset and length run past the signed 64-bit range should fail with ERROR_INVALID_PARAMETER. Successful calls should behave as before.

Transfer does the work for both ReadFile and WriteFile on file handles, and it has only one complete exit, the successful one. There it stores moved in done, writes STATUS_SUCCESS to Internal and puts the count in InternalHigh. The failing exits go through Fail, which sets the last error and returns FALSE. Nothing on those exits touches the OVERLAPPED, and done keeps the 0 that was stored on entry.

The missing count matters because a transfer can take several system calls. The comment above the loop says that the system may move fewer bytes than asked and that the loop goes on from where the last call stopped. An error can therefore arrive when moved is already above zero. Those bytes are in the file, or have been read into the buffer, and without an OVERLAPPED the file position has advanced past them.

Take a WriteFile of 1000 bytes at the file position, where the first system call takes 600 bytes and the second fails for lack of space. Today the call returns FALSE with done equal to 0, although the file has received 600 bytes. A caller that trusts the 0 and writes the whole buffer again at the current position duplicates those 600 bytes. With the new behaviour the result is still FALSE with the same last error, but done is 600, so the caller can continue or undo precisely.

The OVERLAPPED is the second half of the problem. Its Internal field is documented to hold the request's NTSTATUS, and InternalHigh the bytes transferred. Callers usually zero the record before use, and zero is STATUS_SUCCESS. If the same 1000-byte write is made with a zeroed OVERLAPPED, Internal and InternalHigh are both still 0 after the failure. Code that judges the request by the record, as GetOverlappedResult probably does, would see a successful transfer of nothing.

I want one function to write the outcome, so that success and failure cannot drift apart again. RecordTransfer takes a status and a count and fills in done and the OVERLAPPED, each only when the caller supplied it. FailTransfer builds on it: it records the failure and then ends in the existing Fail, so the last error is set exactly as before. With every exit of Transfer writing done, the store of 0 on entry has no purpose and can go.

The record needs an NTSTATUS, while the failing paths hold a Windows error, so a translation is needed. win32_io.h declares TorvNtStatusToWin32Error, but that goes in the opposite direction. TransferStatus therefore maps the errors that a file transfer can plausibly meet and that have a matching status in nt_types.h, such as ERROR_ACCESS_DENIED to STATUS_ACCESS_DENIED and ERROR_IO_DEVICE to STATUS_IO_DEVICE_ERROR. The remaining errors become STATUS_UNSUCCESSFUL. That loses detail, but the value is negative, so NT_SUCCESS rejects it, and the precise error is still available from GetLastError.

I considered returning TRUE with a short count when an error follows some progress, which is how a POSIX write behaves. That would change the result of calls that fail today, and a caller that checks only the BOOL would believe its data was written in full. Keeping FALSE and adding the count is safer: a caller that ignores the count after a failure notices no difference, and one that reads it gets the truth.

The zero-byte case needs separate treatment for writes. The loop breaks on n == 0 with the comment that a short read succeeds at the end of the file. That is right for a read, but the same branch also serves writes, and a write has no end of file to meet. If the system accepts 0 of the remaining bytes, the call today returns TRUE with a count below length. This should be rare on an ordinary file, but reporting success for unwritten data is wrong. I choose ERROR_IO_DEVICE, since no errno accompanies such a return and the system has given no better reason. Reads keep their break.

The offset deserves a check of its own. It is assembled as a u64 from OffsetHigh and Offset, while the system's file offsets are signed. With OffsetHigh equal to 0x80000000, Offset equal to 0 and a length of 16, the offset is 2^63, which probably reaches the system call as a negative number and is refused there. The caller then gets whatever TorvFileError makes of that errno. Checking first gives ERROR_INVALID_PARAMETER, with STATUS_INVALID_PARAMETER in the record, before any byte moves.

The bound must be exact. I compare offset with INT64_MAX minus length in unsigned arithmetic, which cannot wrap because length has only 32 bits. A transfer of 16 bytes at INT64_MAX - 16 passes the check, and one at INT64_MAX - 15 is refused. The check applies only when length is above zero, because a zero-length call at a huge offset succeeds today and should go on doing so. Without an OVERLAPPED the offset is 0, so the condition is never true.

The refusals at the top of Transfer should also go through FailTransfer, with a count of 0. A null buffer with a nonzero length and a handle without the needed access right set the same last errors as now, and in the same order. The difference is that the OVERLAPPED now records the refusal. A caller who reuses one record for several requests would otherwise find the status of the previous request there.

There is one more failure outside Transfer. TorvFileRead and TorvFileWrite look the handle up a second time, and when it has been closed in between they return FALSE without touching the byte count or the record. I want them to report ERROR_INVALID_HANDLE through FailTransfer. That is the error which TorvHandleLookup is documented to set for a handle that is not open, so the last error does not change. The result must remain FALSE rather than -1, because -1 tells ReadFile and WriteFile that the handle is not a file's.

Tests can pin most of this down without special hardware. A write on a handle opened only with GENERIC_READ, with Internal preset to zero, should return FALSE with ERROR_ACCESS_DENIED, a count of 0 and 0xC0000022 in Internal. A process file-size limit of 600 bytes, with the resulting signal ignored, should make a 1000-byte write fail with a count of 600, and InternalHigh should match it when an OVERLAPPED is used. The offset check should be tested on both sides of its bound, and with a zero length.

The successful paths need a regression check too. A read that meets the end of the file must still return TRUE with the short count and STATUS_SUCCESS in Internal, and a zero-length call with a null buffer must still succeed with 0 bytes. The closed-handle race and the zero-byte write are hard to provoke reliably, so I would settle those by review. None of this changes a signature that other code uses, because the new functions are internal to this source file.

@@ -68,6 +68,36 @@
     std::string directory = host.substr(0, host.rfind('/'));
     struct stat info;
     return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The NTSTATUS that an OVERLAPPED record keeps for a transfer that failed with this Windows error.
+// An error without a matching status is recorded as STATUS_UNSUCCESSFUL: the detail is lost there,
+// but not the failure, and the last error still has it.
+NTSTATUS TransferStatus(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return STATUS_ACCESS_DENIED;
+    case ERROR_INVALID_HANDLE:
+        return STATUS_INVALID_HANDLE;
+    case ERROR_INVALID_PARAMETER:
+        return STATUS_INVALID_PARAMETER;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return STATUS_NO_MEMORY;
+    case ERROR_WRITE_PROTECT:
+        return STATUS_MEDIA_WRITE_PROTECTED;
+    case ERROR_NOT_READY:
+        return STATUS_DEVICE_NOT_READY;
+    case ERROR_BUSY:
+        return STATUS_DEVICE_BUSY;
+    case ERROR_SEM_TIMEOUT:
+        return STATUS_IO_TIMEOUT;
+    case ERROR_IO_DEVICE:
+        return STATUS_IO_DEVICE_ERROR;
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return STATUS_DEVICE_NOT_CONNECTED;
+    default:
+        return STATUS_UNSUCCESSFUL;
+    }
 }
 
 int OpenFlags(DWORD access, DWORD disposition) {
@@ -130,18 +160,40 @@
     return result == 0 ? 0 : errno;
 }
 
+// Writes the outcome of a transfer where the caller looks for it: the bytes moved in done, and the
+// status with the same count in the OVERLAPPED. Either pointer may be null.
+void RecordTransfer(NTSTATUS status, DWORD moved, LPDWORD done, OVERLAPPED* overlapped) {
+    if (done != nullptr)
+        *done = moved;
+    if (overlapped != nullptr) {
+        // Through u32, so that a negative status is not sign-extended into the upper half.
+        overlapped->Internal = static_cast<ULONG_PTR>(static_cast<u32>(status));
+        overlapped->InternalHigh = moved;
+    }
+}
+
+// Ends a transfer in failure. The bytes moved before the error are still reported, since they are
+// in the file or the buffer already and the file position may have passed them.
+BOOL FailTransfer(DWORD error, DWORD moved, LPDWORD done, OVERLAPPED* overlapped) {
+    RecordTransfer(TransferStatus(error), moved, done, overlapped);
+    return Fail(error);
+}
+
 // Reads and writes at the OVERLAPPED's offset when one is given (the call still blocks), else at
-// the handle's file position.
+// the handle's file position. Every return, failed or not, has recorded its outcome in done and in
+// the OVERLAPPED.
 BOOL Transfer(TorvFile* file, bool write, void* buffer, DWORD length, LPDWORD done, OVERLAPPED* overlapped) {
-    if (done != nullptr)
-        *done = 0;
     // A zero length may come with a null buffer: the loop below then does not run and the call
     // succeeds with 0 bytes.
     if (length > 0 && buffer == nullptr)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return FailTransfer(ERROR_INVALID_PARAMETER, 0, done, overlapped);
     if ((file->Access & (write ? GENERIC_WRITE : GENERIC_READ)) == 0)
-        return Fail(ERROR_ACCESS_DENIED);
+        return FailTransfer(ERROR_ACCESS_DENIED, 0, done, overlapped);
     u64 offset = overlapped != nullptr ? static_cast<u64>(overlapped->OffsetHigh) << 32 | overlapped->Offset : 0;
+    // The system takes signed offsets: a transfer that would end past INT64_MAX is refused before
+    // any byte moves.
+    if (length > 0 && offset > INT64_MAX - static_cast<u64>(length))
+        return FailTransfer(ERROR_INVALID_PARAMETER, 0, done, overlapped);
     DWORD moved = 0;
     // The system may move fewer bytes than asked, so the loop goes on from where the last call
     // stopped.
@@ -157,17 +209,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Fail(TorvFileError(errno));
+            return FailTransfer(TorvFileError(errno), moved, done, overlapped);
+        // A write has no end of file to meet: when the system takes nothing, the rest of the
+        // buffer is not written and the call must not succeed.
+        if (n == 0 && write)
+            return FailTransfer(ERROR_IO_DEVICE, moved, done, overlapped);
         if (n == 0)
             break;  // end of file: a short read succeeds
         moved += static_cast<DWORD>(n);
     }
-    if (done != nullptr)
-        *done = moved;
-    if (overlapped != nullptr) {
-        overlapped->Internal = static_cast<ULONG_PTR>(static_cast<u32>(STATUS_SUCCESS));
-        overlapped->InternalHigh = moved;
-    }
+    RecordTransfer(STATUS_SUCCESS, moved, done, overlapped);
     return TRUE;
 }
 
@@ -244,7 +295,9 @@
     // Looked up again, as the handle may have been closed since the probe. That gives FALSE and
     // not -1, so ReadFile does not go on to try it as a device.
     std::shared_ptr<TorvFile> file = LookupFile(handle);
-    return file != nullptr ? Transfer(file.get(), false, buffer, bytesToRead, bytesRead, overlapped) : FALSE;
+    if (file == nullptr)
+        return FailTransfer(ERROR_INVALID_HANDLE, 0, bytesRead, overlapped);
+    return Transfer(file.get(), false, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 int TorvFileWrite(HANDLE handle, const void* buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -254,9 +307,9 @@
     // The const_cast below serves the shared Transfer, which just reads from the buffer when
     // writing.
     std::shared_ptr<TorvFile> file = LookupFile(handle);
-    return file != nullptr
-               ? Transfer(file.get(), true, const_cast<void*>(buffer), bytesToWrite, bytesWritten, overlapped)
-               : FALSE;
+    if (file == nullptr)
+        return FailTransfer(ERROR_INVALID_HANDLE, 0, bytesWritten, overlapped);
+    return Transfer(file.get(), true, const_cast<void*>(buffer), bytesToWrite, bytesWritten, overlapped);
 }
 
 // Works in three steps: book the range in Held as waiting, ask the kernel without the mutex, then
